The log page hides every row that its filters and search do not let through, yet it does not say how many rows are hidden. A short or blank list looks the same as a short or empty log, and getting the full log back means undoing each filter and the search by hand. The page should state how many log rows are shown out of how many, name the filters in force, and say so plainly when nothing matches. While anything narrows the list, one click should show all rows again and keep an opened row in view, so its neighbours can be read.

The page keeps two lists. `updateDisplayLogs` runs `filters_.apply(allItems_)`, stores the result in `displayItems_`, passes the search text and the rows to `list_`, and asks `chips_` to repaint. The sizes of both lists are known at that moment, but neither reaches the screen. The reader of the page gets the surviving rows and has to work out alone that others exist.

This matters most when little or nothing passes. An empty `displayItems_` gives the list no rows at all, which is also what an empty log looks like. Going by the name `startupSetupDefaultFilters`, the page also puts a filter in force by itself at the start, so even a first look at the log is probably a partial one. Whoever opens the page to find a failure can conclude that it was never recorded.

The way back is clumsy too. Several chips can be included or excluded at once, and the search field adds its own condition. Returning to the whole log means finding each coloured chip, tapping it, and clearing the field. After every step the list is handed over again and, by its contract, starts from the top.

I therefore want one line between the chips and the list. On the left it states the counts and the filters in force, and on the right it has a button that lifts them all. Directly under the chips is the natural place, because the line describes the effect of the controls above it on the rows below it. A toast would not do, since it goes away while the filter stays.

The counts should cover log rows only. The page puts its own section titles into the same vectors, and counting them would give a total that matches nothing the reader cares about. `countLogRows` skips anything that is an `ItemTitle`, and it is applied to both lists, so the two numbers are comparable whether or not a title passes the filters.

As an example, take a page with eight log rows and two titles, where "Request" is included and two log rows contain it. Today `updateDisplayLogs` hands the matching rows to the list and shows no number. With the new line the reader also sees "Показано 2 из 8 · с: «Request»", with the name in whatever letter case `includeFilters()` holds it. The button is visible beside it.

If the reader then types a word that no row contains, the present page gives the list nothing to draw but perhaps a title. The new line reads "Нет подходящих строк, всего 8 · с: «Request»", which separates a failed search from an empty log. If the log has no rows of its own, the text is "Журнал пуст" whatever the filters are. I leave the search word out of the text because the field above already shows it.

The filter names go through `ScreenLogsChips::label`, so the empty name appears as the star its chip carries rather than as an empty pair of quotes. The label is set to plain text because a filter name is data, and `QLabel` would otherwise guess whether it is markup.

For lifting the filters I considered calling `onFilterTap` for each active name. That works through a toggle and refreshes the list once per name. Assigning a fresh `ScreenLogsFilters` built from `filters_.filters()` is shorter and clears the included names, the excluded names and the search text together. It has to be an assignment into the existing member, because `chips_` was constructed with `filters_` and keeps a reference to that object.

The search field must follow, or it would show a word that no longer applies. Clearing it emits `textChanged`, which would refresh the rows once from there and again from the button's handler. A `QSignalBlocker` around `clear()` leaves the single explicit `updateDisplayLogs()`. Nothing is missed by blocking the signal, since the filter state has already dropped the search text.

Seeing everything again is of limited use if the interesting row is lost. A common way to read a log is to search for a line, open it, and then ask what happened around it. So before the refresh I take the first opened row among the displayed ones, and afterwards I call `list_->ensureVisible` with it. I hold it as an `ItemPtr` because `displayItems_` is rebuilt in between. With several opened rows the first one wins, and with none the list starts from the top as after any other refresh. It still has to be checked that `ensureVisible` works straight after `setItems`, before the list has been painted.

The layout needs some care. The label's horizontal policy is `Ignored`, so a long set of filter names is clipped at the end, after the counts, instead of raising the page's minimum width. The button keeps its size while hidden, so the list does not move up and down as filters come and go. It takes focus by Tab but not by click, so the cursor stays in the search field when someone clicks it with the mouse.

The two widgets are looked up by object name among the page's direct children, which keeps the class declaration as it is. The lookup in `applyStyle` relies on both existing, so the line is built before `list_`. The comment above the constructor's `applyStyle()` call names what must be created first, and it has to mention this line as well. Fonts, colours, height and padding come from `style_`, so the line scales with the rest of the page.

A test should pin the text and the button's visibility for an included filter, for a search without matches, and for a log without rows. It should also click the button with an included name, an excluded name and a search text set, then expect both filter lists and the field to be empty, `displayItems()` to hold as many rows as `allItems()`, and the button to be hidden. One more case should open a row far down the log under a search, click the button, and check that `rowRect` of that row lies within the viewport.

@@ -2,7 +2,8 @@
  * Gathers log rows in allItems_ and shows the part that filters_ lets through. The constructor
  * adds the cached console records, and finishStart adds the file's lines and a closing title once
  * the event loop runs. Chip taps, long taps and search edits change filters_ and then call
- * updateDisplayLogs, which rebuilds displayItems_ and hands it to the list. Saving takes
+ * updateDisplayLogs, which rebuilds displayItems_, hands it to the list and renews the summary
+ * line: the counts of shown and of all rows, and a button that lifts the filters. Saving takes
  * allItems_, while copying and sharing take the raw text of one row. Sizes and fonts come from
  * style_, which is resolved again as the page's size or font changes.
  */
@@ -25,9 +26,12 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPushButton>
 #include <QSaveFile>
+#include <QSignalBlocker>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QUrl>
@@ -60,6 +64,97 @@
 void toastError(const QString& text) {
     if (ServiceRegistry::instance().isRegistered<ToolsFlushbar>())
         di<ToolsFlushbar>()->showError(text);
+}
+
+// Object names of the summary line's two parts, by which summaryOf finds them again.
+const QString kSummaryName = QStringLiteral("logsSummary");
+const QString kShowAllName = QStringLiteral("logsShowAll");
+
+// The line under the chips: what the filters let through, and the button that lifts them.
+struct SummaryLine {
+    QLabel* counts = nullptr;
+    QPushButton* showAll = nullptr;
+};
+
+// Both parts are direct children of the page once addSummaryLine has run.
+SummaryLine summaryOf(const QWidget* page) {
+    return {page->findChild<QLabel*>(kSummaryName, Qt::FindDirectChildrenOnly),
+            page->findChild<QPushButton*>(kShowAllName, Qt::FindDirectChildrenOnly)};
+}
+
+// The line starts without counts and with its button hidden, until the rows are first shown.
+SummaryLine addSummaryLine(QWidget* page, QVBoxLayout* layout) {
+    const SummaryLine line{new QLabel(page), new QPushButton(QStringLiteral("Показать все"), page)};
+    line.counts->setObjectName(kSummaryName);
+    // Filter names are data and must not be read as markup.
+    line.counts->setTextFormat(Qt::PlainText);
+    // A long text is clipped instead of widening the page.
+    line.counts->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    line.showAll->setObjectName(kShowAllName);
+    // A click leaves the cursor in the search field.
+    line.showAll->setFocusPolicy(Qt::TabFocus);
+    // The hidden button keeps its place, so the list does not jump as it comes and goes.
+    QSizePolicy keepPlace = line.showAll->sizePolicy();
+    keepPlace.setRetainSizeWhenHidden(true);
+    line.showAll->setSizePolicy(keepPlace);
+    line.showAll->hide();
+    auto* row = new QHBoxLayout;
+    row->addWidget(line.counts, 1);
+    row->addWidget(line.showAll);
+    layout->addLayout(row);
+    return line;
+}
+
+bool isNarrowed(const ScreenLogsFilters& filters) {
+    return !filters.includeFilters().isEmpty() || !filters.excludeFilters().isEmpty()
+           || !filters.searchText().isEmpty();
+}
+
+// Counts the rows made from log lines; the titles that the page adds itself are left out.
+qsizetype countLogRows(const std::vector<ScreenLogs::ItemPtr>& items) {
+    return std::count_if(items.begin(), items.end(), [](const ScreenLogs::ItemPtr& item) {
+        return !dynamic_cast<const ItemTitle*>(item.get());
+    });
+}
+
+// The names as their chips read, so the empty name shows as its star.
+QString quotedNames(const QStringList& names) {
+    QStringList quoted;
+    for (const QString& name : names)
+        quoted << QStringLiteral("«%1»").arg(ScreenLogsChips::label(name));
+    return quoted.join(QStringLiteral(", "));
+}
+
+// The search text is not repeated here, as the search field shows it.
+QString summaryText(const ScreenLogsFilters& filters, qsizetype shown, qsizetype total) {
+    if (total == 0)
+        return QStringLiteral("Журнал пуст");
+    QStringList parts;
+    if (shown == 0)
+        parts << QStringLiteral("Нет подходящих строк, всего %1").arg(total);
+    else
+        parts << QStringLiteral("Показано %1 из %2").arg(shown).arg(total);
+    if (!filters.includeFilters().isEmpty())
+        parts << QStringLiteral("с: %1").arg(quotedNames(filters.includeFilters()));
+    if (!filters.excludeFilters().isEmpty())
+        parts << QStringLiteral("без: %1").arg(quotedNames(filters.excludeFilters()));
+    return parts.join(QStringLiteral(" · "));
+}
+
+// The first opened row, or null when all are closed.
+ScreenLogs::ItemPtr firstOpen(const std::vector<ScreenLogs::ItemPtr>& items) {
+    const auto open = std::find_if(items.begin(), items.end(),
+                                   [](const ScreenLogs::ItemPtr& item) { return item->isSelected; });
+    return open == items.end() ? nullptr : *open;
+}
+
+// The colour as style sheets write it, with the alpha from 0 to 255.
+QString cssColor(const QColor& color) {
+    return QStringLiteral("rgba(%1,%2,%3,%4)")
+        .arg(color.red())
+        .arg(color.green())
+        .arg(color.blue())
+        .arg(color.alpha());
 }
 
 // Writes the text to the path whole or not at all; the reason when it could not.
@@ -109,13 +204,30 @@
     chips_->setOnLongTap([this](const QString& name) { onFilterLongTap(name); });
     layout->addWidget(chips_);
 
+    const SummaryLine summary = addSummaryLine(this, layout);
+    connect(summary.showAll, &QAbstractButton::clicked, this, [this] {
+        // Held by a shared pointer of its own, since displayItems_ is rebuilt below.
+        const ItemPtr open = firstOpen(displayItems_);
+        // Assigned in place: the chips keep a reference to filters_.
+        filters_ = ScreenLogsFilters(filters_.filters());
+        {
+            // The search text is already gone from filters_, so the field need not report it.
+            const QSignalBlocker blocker(search_);
+            search_->clear();
+        }
+        updateDisplayLogs();
+        // The row found through the filters stays in view, now among its neighbours.
+        if (open)
+            list_->ensureVisible(open.get());
+    });
+
     list_ = new ScreenLogsList(this);
     list_->setObjectName(QStringLiteral("logsList"));
     list_->setOnCopy([this](const ItemPtr& item) { onItemCopyTap(item); });
     list_->setOnShare([this](const ItemPtr& item) { onShareItemTap(item); });
     layout->addWidget(list_, 1);
-    // Has to follow the creation of the buttons, search field, chips and list, since applyStyle
-    // uses them all unchecked.
+    // Has to follow the creation of the buttons, search field, chips, summary line and list, since
+    // applyStyle uses them all unchecked.
     applyStyle();
 
     auto& registry = ServiceRegistry::instance();
@@ -191,6 +303,9 @@
     list_->setSearchText(filters_.searchText());
     list_->setItems(displayItems_);
     chips_->update();
+    const SummaryLine summary = summaryOf(this);
+    summary.counts->setText(summaryText(filters_, countLogRows(displayItems_), countLogRows(allItems_)));
+    summary.showAll->setVisible(isNarrowed(filters_));
 }
 
 void ScreenLogs::startupSetupDefaultFilters() {
@@ -270,6 +385,19 @@
                        " QLineEdit:focus { border-bottom: 1px solid white; }")
             .arg(style_.px(6)));
     chips_->applyStyle(style_);
+    const SummaryLine summary = summaryOf(this);
+    summary.counts->setFont(style_.chip);
+    summary.counts->setStyleSheet(QStringLiteral("QLabel { color: %1; background: transparent; }")
+                                      .arg(cssColor(style_.textColor)));
+    summary.showAll->setFont(style_.button);
+    summary.showAll->setFixedHeight(style_.buttonHeight);
+    summary.showAll->setStyleSheet(
+        QStringLiteral("QPushButton { color: %1; background: %2; border: 1px solid transparent;"
+                       " border-radius: %3px; padding: 0px %4px; }"
+                       " QPushButton:focus { border: 1px solid white; }")
+            .arg(cssColor(style_.textColor), cssColor(style_.buttonFill))
+            .arg(style_.buttonHeight / 2)
+            .arg(style_.buttonPadding));
     list_->applyStyle(style_);
 }
 
